The repeated-sentence check on the characteristics texts has blind spots. It never looks at the last sentence of a text, and it takes two sentences for one where stored pieces meet without a blank. A text padded with a copy of a sentence in either place therefore passes. Every sentence should count, and a failure should name the sentence that repeats.

The check exists to catch a text that has been padded to its expected length by repeating itself. It walks the text with `text.find(". ")`, inserts the stretch before each match into a set, and finally compares the size of the set with `count`. A sentence is therefore counted only when a full stop and a blank follow it. The last sentence of a text normally ends with a full stop and nothing after it, so the loop stops before that sentence is inserted or counted. That is an unfortunate gap, because the end of a text is the most likely place for padding.

The same search has a second weakness. The characteristics texts are stored in pieces and joined with nothing between them, so in the Birch text the first piece ends in "hope." and "You are better" follows directly. There is no blank at that point, and the two sentences enter the set as one long string. A copy of either sentence elsewhere in the text does not match that string.

Two short inputs show both cases. For "One. Two. Two." the present loop inserts "One" and "Two", `count` is 2, the set holds 2 entries, and the check passes. For "One. Two.Three. Two." it inserts "One" and "Two.Three", ignores the tail, and passes again. If sentences end at the full stop itself, the first input gives "One", "Two", "Two" and the second gives "One", "Two", "Three", "Two". In both inputs the second "Two" is then rejected.

I could keep the loop and insert the remaining tail after it, but the tail still carries its full stop and would never equal an earlier "Two", and the joins would stay hidden. Walking the stored pieces one at a time would handle the joins, but it would cut a sentence that runs from one piece into the next, as "Financially you" does in the Birch text. Splitting the joined text at each full stop handles both places and keeps such sentences whole. I put the splitting in a small helper, `SentencesOf`, which skips leading blanks and drops empty stretches, so a text that ends on a blank or contains several full stops in a row does not produce a false repeat. A tail without a full stop still counts as a sentence.

The check does not become weaker anywhere: if two stretches between the old separators were equal, the sentences inside them are equal too. An abbreviation with inner full stops would be split into fragments, and using it twice could raise a false alarm. I know of none in these texts, and the old search would already have split after its final full stop. The comment speaks of "few repeated sentences" although the comparison tolerates none, so I reword it. Checking each insertion as it happens also lets the failure message give the sign and the repeated sentence instead of the sign alone.

@@ -116,6 +116,23 @@
     return frame;
 }
 
+// The sentences of a text, without their full stops. A sentence ends at its full stop whether or
+// not a blank follows: the pieces of a text are joined with nothing between them, and nothing
+// follows the last sentence.
+std::vector<std::string_view> SentencesOf(std::string_view text) {
+    std::vector<std::string_view> sentences;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('.'), text.size());
+        const std::string_view sentence = text.substr(0, end);
+        const std::size_t first = sentence.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            sentences.push_back(sentence.substr(first));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return sentences;
+}
+
 // The sizes the program icon ships in (content/icon/hicolor).
 const int kShippedIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -156,16 +173,13 @@
                 QVERIFY2(c >= 32 && c < 127, DisplayName(sign).data());
             }
             QVERIFY2(text.find("  ") == std::string_view::npos, DisplayName(sign).data());
-            // A text padded to its length repeats itself; real prose has few repeated sentences.
-            std::set<std::string_view> sentences;
-            std::size_t start = 0, count = 0;
-            for (std::size_t at = text.find(". "); at != std::string_view::npos;
-                 at = text.find(". ", start)) {
-                sentences.insert(text.substr(start, at - start));
-                start = at + 2;
-                ++count;
+            // A text padded to its length repeats itself; these texts say each sentence once.
+            std::set<std::string_view> seen;
+            for (std::string_view sentence : SentencesOf(text)) {
+                const std::string repeat =
+                    std::string(DisplayName(sign)) + " repeats: " + std::string(sentence);
+                QVERIFY2(seen.insert(sentence).second, repeat.c_str());
             }
-            QVERIFY2(sentences.size() == count, DisplayName(sign).data());
         }
     }
 
